infoString can read text only through nested dictionaries. Standard Info.plist entries such as CFBundleURLTypes keep their values in arrays, so that text is out of reach. Let a key path step into an array by zero-based position, while paths through dictionaries give what they give today.

infoString walks the key path from the root of the parsed Info.plist and gives up as soon as the node it stands on is not a PLIST_DICT. An array therefore ends the walk, whatever the next key is. That hides ordinary bundle data: CFBundleURLTypes is an array of dictionaries, and the CFBundleURLSchemes inside each of them is an array of strings.

The key path is already a QStringList, so a position can travel in it as text, and the signature stays as it is. The type of the node decides how a key is read. In an array the key is parsed with toUInt as a decimal index, and in a dictionary it stays a name, so a dictionary key spelled "0" still works as before. A separate accessor for arrays would need a declaration in the header, and it would serve mixed paths badly, because dictionaries and arrays alternate in them.

Take CFBundleURLTypes holding one dictionary whose CFBundleURLSchemes is an array with the single string "demo". The path ["CFBundleURLTypes", "0", "CFBundleURLSchemes", "0"] gives nullopt today, because the array reached by the first key fails the PLIST_DICT check. With the new step it gives "demo". If the last key is "1", the index is not below the array size, so the node becomes null and the result is still nullopt. The same happens for "-1" or "first", which toUInt rejects.

The Motion repair asks for a value under PlugInKit and Attributes. Those keys are not numbers, so its results do not change, even if a malformed plist has an array there. The comment above infoString has to cover arrays too. The header's description mentions only nested dictionaries and should be widened separately. A test should pin down a string inside an array, a dictionary inside an array, an index equal to the size, a key that is not a number, and a dictionary key made of digits.

@@ -36,6 +36,14 @@
     return text;
 }
 
+// The item of `array` at the zero-based decimal index that `key` spells, or nullptr when `key` is
+// not such a number or lies past the end. The array keeps ownership of the item.
+plist_t arrayItem(plist_t array, const QString &key) {
+    bool isIndex = false;
+    const uint index = key.toUInt(&isIndex);
+    return isIndex && index < plist_array_get_size(array) ? plist_array_get_item(array, index) : nullptr;
+}
+
 } // namespace
 
 std::optional<Bundle> Bundle::open(const QString &path) {
@@ -65,11 +73,16 @@
     return m_info && plist_dict_get_item(m_info.get(), key.toUtf8().constData()) != nullptr;
 }
 
-// Each key but the last must lead to a dictionary. For ["A", "B"], A must be a dictionary and the
-// result is B's string. An empty path names no value and gives nullopt.
+// Each key but the last must lead to a dictionary or an array. For ["A", "B"] with A a dictionary,
+// the result is B's string. Inside an array the key is an index: ["A", "0", "B"] reads B from the
+// first item of the array A. An empty path names no value and gives nullopt.
 std::optional<QString> Bundle::infoString(const QStringList &keyPath) const {
     plist_t node = m_info.get();
     for (const QString &key : keyPath) {
+        if (node && plist_get_node_type(node) == PLIST_ARRAY) {
+            node = arrayItem(node, key);
+            continue;
+        }
         if (!node || plist_get_node_type(node) != PLIST_DICT) {
             return std::nullopt;
         }
